The rule that a sector transfer must stay within its drive is written twice, once for READ(10)/WRITE(10) and once for the vendor sector commands, and the transfer routine is passed a read failure code it never reports. State the rule once, with every answer unchanged, so the two command families cannot drift apart.

ReadWrite10 and Sectors each take first and count from the command block, fetch SectorCount(), and apply the same test, first > sectors || count > sectors - first, before handing over to TransferSectors. They differ only in the refusal: ReadWrite10 answers an illegal request with kLbaOutOfRange, and Sectors answers VendorError(devcode::kSectorRange). The failCode parameter is a second symptom of the same split. ReadWrite10 passes 0, which really means "this is a standard command", while Sectors chooses between kFlashWrite and kFlashRead. Only a failed contents.Write consults failCode, so kFlashRead is never reported.

I move the range test to the top of TransferSectors and let vendor_ choose the refusal there. The write failure can make the same choice, so failCode goes away. A small predicate shared by both callers would also remove the repeated comparison, but each caller would still have to remember to call it, and the odd 0 argument would remain. This relies on vendor_ being false whenever ReadWrite10 runs. That should follow from how commands are dispatched, since vendor commands have their own operation codes.

Order matters here. The range has to be judged before the data length, because a request that is wrong in both respects must keep reporting the range error. Putting the test first in TransferSectors, ahead of the byte computation, preserves that. I also keep the subtraction form of the comparison: the vendor command carries a 64-bit first sector, and first + count could wrap around.

Take a drive of 1000 sectors. With first 999 and count 2, count exceeds the one remaining sector, so both before and after the change a standard command gets sense key 5 with ASC 0x21 and a vendor command gets device code 0x0402. With first 1000 and count 0 the range is accepted in both versions. Tests should pin down those two boundaries for both command families, plus a request with both a bad range and a bad length.

@@ -119,8 +119,8 @@
     // Finds the drive named in CDB byte 2, or says why not (0 when found).
     uint16_t LookUpDrive(LogicalDrive** drive) const;
     // Reads or writes whole sectors of a drive; a write stops where the write budget ends.
-    ScsiResult TransferSectors(LogicalDrive& drive, uint64_t first, uint64_t count, bool write,
-                               uint16_t failCode);
+    // A range that passes the drive's end is refused before the data length is looked at.
+    ScsiResult TransferSectors(LogicalDrive& drive, uint64_t first, uint64_t count, bool write);
 
     Medium& medium_;
     const ScsiRequest& req_;
@@ -185,10 +185,7 @@
     if (data == nullptr) return NoMediumStandard();
     const uint64_t first = LoadBe32(cdb_ + 2);
     const uint64_t count = LoadBe16(cdb_ + 7);
-    const uint64_t sectors = data->SectorCount();
-    if (first > sectors || count > sectors - first)
-        return CheckCondition(sensekey::kIllegalRequest, asc::kLbaOutOfRange, 0);
-    return TransferSectors(*data, first, count, write, 0);
+    return TransferSectors(*data, first, count, write);
 }
 
 // ---------------------------------------------------------------- vendor commands
@@ -365,13 +362,14 @@
     if (const uint16_t code = LookUpDrive(&drive)) return VendorError(code);
     const uint64_t first = LoadBe64(cdb_ + 3);
     const uint64_t count = LoadBe32(cdb_ + 11);
-    const uint64_t sectors = drive->SectorCount();
-    if (first > sectors || count > sectors - first) return VendorError(devcode::kSectorRange);
-    return TransferSectors(*drive, first, count, write, write ? devcode::kFlashWrite : devcode::kFlashRead);
-}
-
-ScsiResult CommandRun::TransferSectors(LogicalDrive& drive, uint64_t first, uint64_t count, bool write,
-                                       uint16_t failCode) {
+    return TransferSectors(*drive, first, count, write);
+}
+
+ScsiResult CommandRun::TransferSectors(LogicalDrive& drive, uint64_t first, uint64_t count, bool write) {
+    const uint64_t sectors = drive.SectorCount();
+    if (first > sectors || count > sectors - first)
+        return vendor_ ? VendorError(devcode::kSectorRange)
+                       : CheckCondition(sensekey::kIllegalRequest, asc::kLbaOutOfRange, 0);
     const uint64_t bytes = count * drive.sectorSize;
     const uint64_t offset = first * drive.sectorSize;
     if (!write) {
@@ -388,8 +386,8 @@
         env_.leftBus = true;
     }
     if (!drive.contents.Write(offset, req_.dataOut, static_cast<size_t>(take)))
-        return failCode != 0 ? VendorError(failCode)
-                             : CheckCondition(sensekey::kMediumError, asc::kWriteError, 0);
+        return vendor_ ? VendorError(devcode::kFlashWrite)
+                       : CheckCondition(sensekey::kMediumError, asc::kWriteError, 0);
     return ScsiResult();
 }
 
